The PNG files we keep as failure shots are larger than they need to be. writePng stores every image as three bytes a pixel and leaves every row unfiltered, whatever the picture contains. An image with at most 256 different colours should be stored as an indexed PNG, using the smallest index depth that its colours allow. Any other image should stay 8-bit RGB, with a filter chosen for each row. The pixels must decode to exactly the same colours as today. Tools that read the files will see a different colour type and bit depth.

writePng currently has a single layout for every image. Each row starts with a filter byte of 0, followed by the red, green and blue bytes of each pixel. The header string then declares eight bits a channel and colour type 2, and the only chunks are IHDR, IDAT and IEND. The result is correct, but deflate receives the pixels in a form that does little to help it.

There are two separate kinds of waste here. The first is that a picture with few colours repeats whole three-byte values where a short index would do. The second is that a picture with many colours, such as one with gradients, has neighbouring bytes that are close but not equal. Deflate looks for repeated strings, so it gains little from values that are merely close, and PNG row filters exist to turn such closeness into repetition.

Both callers would benefit. The game harness calls writePng with shot.image, and the screenshot tool calls it with the picture it has taken. Neither passes anything but a path and an image, so the choice of layout has to be made from the pixels inside writePng, and the signature can stay as it is. The game's screens probably use a modest number of colours, which makes the palette case worth having, but I do not want to rely on that, so images with more colours need an improvement too.

For the palette I collect the distinct colours into a std::set and give up as soon as there are more than 256, since a PNG index has at most eight bits. paletteOf then returns an empty vector, which means that no palette is possible. The set delivers the colours in ascending order, so the palette is sorted, the same image always gives the same palette, and std::lower_bound can find a pixel's index without a second lookup table. A full-size shot needs one such search a pixel over at most 256 entries, which is acceptable for a file that is written once.

The index depth follows from the palette size. PNG allows 1, 2, 4 and 8 bits, so indexDepth starts at 1 and doubles until the depth can number all the colours. Two colours need 1 bit, three need 2, five need 4, seventeen need 8, and 256 still fit in 8. Doubling, rather than adding one, is what keeps the forbidden depths such as 3 out of the result.

At depths below 8 several pixels share a byte, with the leftmost pixel in the most significant bits. Each row has to start on a byte boundary, so a row whose last byte is only partly used must be shifted up, with zero bits below. Forgetting that shift would corrupt only images whose width does not fill the last byte, which is exactly the sort of mistake that a test with a convenient width misses.

Take an image ten pixels wide and one high, alternating 000000 and 00FF00. At present its row is 31 bytes long before compression: the filter byte and thirty channel bytes. Under the new layout the palette is those two colours in that order and the depth is 1, so the row becomes the filter byte, then 0x55 for the first eight pixels, then 0x40 for the last two. At a more realistic size, a 640 by 480 image now yields 922080 bytes for the compressor. With a palette needing eight bits it would yield 307680, and with sixteen colours 154080.

Indexed rows keep filter 0. The difference between two palette indices says nothing about the difference between two colours, and at low depths a byte holds several unrelated indices, so prediction tends to add noise. The filters are therefore used only for RGB rows, where the byte to the left belongs to the same channel of the previous pixel, three bytes back.

For RGB rows I try all five standard filters and keep the one with the lowest sum of absolute values, reading each filtered byte as signed so that 255 counts as 1. This is the usual heuristic for PNG encoders. The alternative is to compress each candidate row and compare lengths, but deflate carries its history from row to row, so measuring a row in isolation would be slower and still not exact. A single fixed filter would be simpler, but Up does nothing for a first row and Sub does nothing for vertical repetition.

Suppose the first row of an image with many colours begins with 102030 and 112131, and consider only those two pixels. Unfiltered, as today, their bytes cost 16 + 32 + 48 + 17 + 33 + 49 = 195. Sub leaves the first pixel alone and turns the second into 1, 1, 1, which gives 99. Average gives 147, Up gives 195 because the row above counts as zeros, and Paeth ties with Sub at 99. The comparison is strict, so the earlier filter, Sub, is kept. If the next row were identical, Up would reduce it to zeros at a cost of 0.

The edges need care. Bytes left of the first pixel count as zero, and so does the whole row above the first one, so above starts as a zero-filled string of the row's length. Predictions are always made from the unfiltered bytes, because a decoder has rebuilt those by the time it needs them, so above is set to the raw row and not to the filtered one. The subtraction wraps modulo 256 when it is cast back to char, which is what PNG specifies.

An image without pixels gives an empty palette and so goes through the RGB path, where every filter costs nothing and filter 0 wins. It is written just as it is now. A very small image may grow, because the PLTE chunk costs twelve bytes plus three a colour, and the filter heuristic does not promise the shortest result for every picture. I accept both, since the purpose is full-size shots and a second compression just to settle those cases is not worth its complexity.

The rest of the file layout must agree with the rows. The header has to carry the chosen depth and colour type 3 or 2, while the compression, filter and interlace bytes stay zero. The PLTE chunk has to stand between IHDR and IDAT, and only for indexed images. Channel bytes are now needed both for RGB rows and for palette entries, so one small helper writes them. Values are masked to 24 bits before they enter the palette, because the present shifts and casts also drop anything above that, and two values that differ only there must not become two entries.

A test should decode the written file and compare every pixel with the source, since that is the promise that matters. It should cover 2, 3, 5, 17, 256 and 257 colours, with a width such as 10 that leaves the last byte partly filled, and it should check the depth and colour type in the header for each. One RGB image should have gradients both ways, so that several filters are exercised. Whether anything else reads these PNG files and assumes RGB still has to be checked, although an ordinary PNG decoder handles both colour types.

@@ -3,15 +3,19 @@
  * files read through SDL, and PNG files written for failure shots. Each reader decodes every pixel
  * through the source's own masks or format, so results hold only 8-bit RGB channels. loadPicture
  * adds an opacity mask, parallel to the pixels, from an optional key colour. hex formats a colour
- * for messages.
+ * for messages. writePng stores an image of at most 256 colours as indices into a palette, and any
+ * other as RGB rows with a filter chosen for each.
  */
 #include "image.h"
 
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -50,6 +54,22 @@
 // TrueColor images are read.
 const size_t XWD_COLOR_SIZE = 12;
 
+// Colour types in the PNG header: three channel bytes a pixel, or an index into the PLTE chunk.
+const int PNG_RGB = 2;
+const int PNG_INDEXED = 3;
+const size_t PNG_RGB_BYTES = 3;
+// An index has at most eight bits, so a palette holds no more colours than this.
+const size_t PNG_MAX_PALETTE = 256;
+// The values of the filter byte that starts each PNG row.
+enum PngFilter
+{
+  PNG_FILTER_NONE,
+  PNG_FILTER_SUB,
+  PNG_FILTER_UP,
+  PNG_FILTER_AVERAGE,
+  PNG_FILTER_PAETH
+};
+
 std::uint32_t bigEndian(const std::string& bytes, size_t offset)
 {
   // Header words are stored most significant byte first, e.g. bytes 00 00 00 07 give 7; callers
@@ -78,11 +98,41 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The different colours of an image in ascending order, or none if a PNG palette cannot hold them.
+std::vector<Rgb> paletteOf(const Image& image)
+{
+  std::set<Rgb> colours;
+  for (Rgb colour : image.pixels) {
+    colours.insert(colour & 0xFFFFFF);
+    if (colours.size() > PNG_MAX_PALETTE) {
+      return {};
+    }
+  }
+  return std::vector<Rgb>(colours.begin(), colours.end());
+}
+
+// The fewest bits that can number this many colours, out of the 1, 2, 4 and 8 that PNG allows.
+int indexDepth(size_t colours)
+{
+  int depth = 1;
+  while ((static_cast<size_t>(1) << depth) < colours) {
+    depth *= 2;
+  }
+  return depth;
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value)
 {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<char>((value >> shift) & 255));
   }
+}
+
+void appendRgb(std::string& out, Rgb colour)
+{
+  out.push_back(static_cast<char>((colour >> 16) & 255));
+  out.push_back(static_cast<char>((colour >> 8) & 255));
+  out.push_back(static_cast<char>(colour & 255));
 }
 
 void appendChunk(std::string& png, const char* type, const std::string& data)
@@ -93,6 +143,105 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   appendBigEndian(png, crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// The PNG rows of an image as palette indices of depth bits, the leftmost pixel in the highest bits.
+std::string indexedRows(const Image& image, const std::vector<Rgb>& palette, int depth)
+{
+  std::string rows;
+  for (int y = 0; y < image.height; ++y) {
+    // Indices that are close do not mean colours that are close, so prediction would not help.
+    rows.push_back(static_cast<char>(PNG_FILTER_NONE));
+    unsigned packed = 0;
+    int used = 0;
+    for (int x = 0; x < image.width; ++x) {
+      auto place = std::lower_bound(palette.begin(), palette.end(), image.at(x, y) & 0xFFFFFF);
+      packed = (packed << depth) | static_cast<unsigned>(place - palette.begin());
+      used += depth;
+      if (used == 8) {
+        rows.push_back(static_cast<char>(packed));
+        packed = 0;
+        used = 0;
+      }
+    }
+    // Every row starts on a new byte, so a partly used last byte is filled up with zero bits.
+    if (used > 0) {
+      rows.push_back(static_cast<char>(packed << (8 - used)));
+    }
+  }
+  return rows;
+}
+
+// Whichever of the three neighbours is nearest to left + up - corner, ties in the order PNG sets.
+int paeth(int left, int up, int corner)
+{
+  int estimate = left + up - corner;
+  int fromLeft = std::abs(estimate - left);
+  int fromUp = std::abs(estimate - up);
+  int fromCorner = std::abs(estimate - corner);
+  if (fromLeft <= fromUp && fromLeft <= fromCorner) {
+    return left;
+  }
+  return fromUp <= fromCorner ? up : corner;
+}
+
+// The filter byte, then each byte of an RGB row less its prediction; above is the unfiltered row
+// before it.
+std::string filterRow(const std::string& row, const std::string& above, PngFilter filter)
+{
+  std::string out(1, static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Neighbours left of the first pixel count as 0.
+    bool first = i < PNG_RGB_BYTES;
+    int left = first ? 0 : static_cast<unsigned char>(row[i - PNG_RGB_BYTES]);
+    int corner = first ? 0 : static_cast<unsigned char>(above[i - PNG_RGB_BYTES]);
+    int up = static_cast<unsigned char>(above[i]);
+    int predicted = 0;
+    switch (filter) {
+      case PNG_FILTER_NONE: break;
+      case PNG_FILTER_SUB: predicted = left; break;
+      case PNG_FILTER_UP: predicted = up; break;
+      case PNG_FILTER_AVERAGE: predicted = (left + up) / 2; break;
+      case PNG_FILTER_PAETH: predicted = paeth(left, up, corner); break;
+    }
+    out.push_back(static_cast<char>(static_cast<unsigned char>(row[i]) - predicted));
+  }
+  return out;
+}
+
+// The sum of a filtered row's bytes taken as signed sizes, so 255 counts as 1; a low sum usually
+// compresses well.
+long rowCost(const std::string& filtered)
+{
+  long cost = 0;
+  for (size_t i = 1; i < filtered.size(); ++i) {
+    cost += std::abs(static_cast<int>(static_cast<signed char>(filtered[i])));
+  }
+  return cost;
+}
+
+// The PNG rows of an image as RGB bytes, each under the filter with the lowest cost.
+std::string rgbRows(const Image& image)
+{
+  std::string rows;
+  // The row above the first one counts as zeros.
+  std::string above(static_cast<size_t>(image.width) * PNG_RGB_BYTES, '\0');
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      appendRgb(row, image.at(x, y));
+    }
+    std::string best = filterRow(row, above, PNG_FILTER_NONE);
+    for (PngFilter filter : {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVERAGE, PNG_FILTER_PAETH}) {
+      std::string candidate = filterRow(row, above, filter);
+      if (rowCost(candidate) < rowCost(best)) {
+        best = candidate;
+      }
+    }
+    rows += best;
+    above = row;
+  }
+  return rows;
 }
 
 }
@@ -186,17 +335,10 @@
 
 void writePng(const std::string& path, const Image& image)
 {
-  std::string rows;
-  for (int y = 0; y < image.height; ++y) {
-    // Each PNG row starts with its filter byte, 0 for none.
-    rows.push_back(0);
-    for (int x = 0; x < image.width; ++x) {
-      Rgb colour = image.at(x, y);
-      rows.push_back(static_cast<char>(colour >> 16));
-      rows.push_back(static_cast<char>((colour >> 8) & 255));
-      rows.push_back(static_cast<char>(colour & 255));
-    }
-  }
+  std::vector<Rgb> palette = paletteOf(image);
+  bool indexed = !palette.empty();
+  int depth = indexed ? indexDepth(palette.size()) : 8;
+  std::string rows = indexed ? indexedRows(image, palette, depth) : rgbRows(image);
   // compressBound gives room for the worst case, and compress2 sets packedSize to the length it
   // wrote.
   uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
@@ -210,11 +352,22 @@
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
   appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-  // Eight bits a channel, RGB, deflate, the standard filters, not interlaced.
-  header += std::string("\x08\x02\x00\x00\x00", 5);
+  // Bits an index or channel, the colour type, then zeros for deflate, the standard filters and not
+  // interlaced.
+  header.push_back(static_cast<char>(depth));
+  header.push_back(static_cast<char>(indexed ? PNG_INDEXED : PNG_RGB));
+  header += std::string(3, '\0');
 
   std::string png = "\x89PNG\r\n\x1a\n";
   appendChunk(png, "IHDR", header);
+  if (indexed) {
+    // The palette must come before the image data.
+    std::string entries;
+    for (Rgb colour : palette) {
+      appendRgb(entries, colour);
+    }
+    appendChunk(png, "PLTE", entries);
+  }
   appendChunk(png, "IDAT", packed);
   appendChunk(png, "IEND", "");
   std::ofstream file(path, std::ios::binary);
